The header parsing in ParseResponseHead takes blanks and line breaks too literally. A value folded onto a following line that starts with a space or tab loses its continuation, so a folded Location comes out empty and a folded Content-Length reads as 0. A blank before the colon makes a known header go unrecognised, and blanks after a value end up in the stored ETag or Location. Wanted: folded values are joined with one space, and blanks around names and values are ignored. A blank-led line after a header then belongs to that header instead of being read as its own.

The loop in ParseResponseHead treats each line of the head as a complete header. It cuts at the next LF, drops one trailing CR, looks for a colon and skips the line when there is none. Name and value then go through SkipBlanks, which removes spaces and tabs from the front only. That covers the common form with one space after the colon, but it falls short of the whitespace HTTP permits around field values, and of the old style of folding a value over several lines.

Folding causes the worst results. For `Location:` CR LF ` /files/a.zip` CR LF, the first line has a colon and an empty rest, so info.location becomes an empty string. The second line has no colon and is skipped, so the path is lost. With the new loop the blank-led second line is joined to the field before it, and info.location becomes `/files/a.zip`.

Content-Length suffers in a less visible way. `Content-Length:` followed by a folded ` 120` hands an empty value to ContentLengthValue, which turns a missing number into 0. So the parser does not report an unknown length, it reports an empty body. After the change the value is `120` and contentLength is 120.

Transfer-Encoding is the third case. With `Transfer-Encoding: gzip,` and ` chunked` on the following line, IsChunked sees `gzip,`, takes the empty text after the comma and returns false. The caller would then probably treat the chunk framing as body bytes. Joined, the value is `gzip, chunked`, the last coding is `chunked`, and info.chunked is true.

The other two gaps need no folding. `Content-Length : 120` yields the name `Content-Length ` with a trailing space, which EqualsNoCase rejects because the sizes differ, so the header is silently ignored. And `ETag: "abc"` with two spaces after it stores seven characters instead of five. An ETag is normally sent back or compared as an exact string, and a Location is resolved as a URL, so those stray blanks matter to whatever uses the fields later.

All of this has one cause: the loop has no notion of a field, only of a line. I could patch each branch with its own trimming and peek at the next line there, but the whitespace rules would then be repeated for every header. I prefer to separate the two jobs. TakeField delivers a finished name and value, and the chain of EqualsNoCase tests only decides where the value goes.

For the trimming itself, platform/ascii.h already has TrimSpaceTab, documented as covering the optional white space of HTTP fields, and this file includes that header. It does what SkipBlanks does and also handles the end of the text. So SkipBlanks can go, and ContentRangeStart and IsChunked use TrimSpaceTab as well. IsChunked loses its own loop for trailing blanks, because trimming the last coding on both sides gives the same answer.

In ContentRangeStart the only difference is that blanks at the end of the value are dropped too. That cannot change its result. The function reads the leading digits and then needs a `-` right after them; a blank in that position fails the comparison today, and the end of the text fails the size test after the change. Both return -1.

A folded value has to become one contiguous text, so a string_view into the head no longer suffices. HeaderField therefore keeps the name as a view, since a name stays on one line, and the value as a std::string. The alternative is to overwrite the line breaks with spaces in the buffer before parsing, but ParseResponseHead receives a read-only view, and changing that would affect its signature. One small string per header is a modest cost for a head that is parsed once per answer.

The joining rule is one space between the parts, whatever indentation the continuation has. When the first line holds no value yet, no space is added, otherwise the folded Location above would start with a blank. A continuation that holds only blanks adds nothing, so a value followed by such a line gains no trailing space. Several continuation lines in a row are all consumed, because the inner loop runs as long as the remaining text starts with a space or tab.

One behaviour changes on purpose. Today a line such as ` ETag: "x"` right after another header is read as an ETag of its own, because SkipBlanks removes the indentation from the name. After the change it is part of the preceding value, which is what a leading blank means in this position. When no header comes before it, for instance directly after the status line or after a skipped line without a colon, there is nothing to continue, and I still let it be read as a field. That keeps the present leniency where it conflicts with nothing.

The line cutting moves into TakeLine, which takes the first line off the view and returns it without LF or CR LF. Using it for the status line as well leaves the remaining lines ready for TakeField, so the lineEnd and start bookkeeping disappears. When the text has no LF, TakeLine consumes everything that is left, so a head whose last line lacks a line end is still read to the end and the loop terminates. The empty line that closes a head has no colon and is skipped, as it is now. The status line now arrives without its trailing CR; only a code shorter than three characters could have included that CR in its three-character slice.

The mapping of headers to members of info stays in the same order with the same names. A header that occurs twice still overwrites the earlier value, because each field is stored as it is taken. No declaration outside this file needs to change, since the new helpers and the struct live in the unnamed namespace.

Tests should pin down the folded Location, the folded Content-Length of 120 and the folded `gzip, chunked`, each with CR LF and with bare LF, and with a tab as well as a space. They should also cover `Content-Length : 120`, an ETag with trailing blanks, a value folded over three lines, and a continuation made of blanks only. Two more cases guard the boundary: an indented header after another header, which must not be stored as its own, and an indented header directly after the status line, which must. An ordinary unfolded head belongs beside them, to show that its members come out as before.

@@ -10,11 +10,19 @@
 
 namespace {
 
-std::string_view SkipBlanks(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-        text.remove_prefix(1);
-    }
-    return text;
+bool StartsWithBlank(std::string_view text) {
+    return !text.empty() && (text.front() == ' ' || text.front() == '\t');
+}
+
+// Takes the first line off the text and returns it without its CR LF or bare LF.
+std::string_view TakeLine(std::string_view& text) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
 }
 
 // Leading decimal digits as a 64-bit number; -1 when there are none or they overflow.
@@ -45,7 +53,7 @@
         (value[5] != ' ' && value[5] != '=')) {
         return -1;
     }
-    value = SkipBlanks(value.substr(6));
+    value = TrimSpaceTab(value.substr(6));
     size_t used = 0;
     int64_t first = LeadingNumber(value, &used);
     if (first < 0 || used >= value.size() || value[used] != '-') {
@@ -56,13 +64,45 @@
 
 // Transfer-Encoding whose final coding is "chunked".
 bool IsChunked(std::string_view value) {
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) {
-        value.remove_suffix(1);
-    }
     size_t comma = value.rfind(',');
     std::string_view last =
-        SkipBlanks(comma == std::string_view::npos ? value : value.substr(comma + 1));
+        TrimSpaceTab(comma == std::string_view::npos ? value : value.substr(comma + 1));
     return EqualsNoCase(last, "chunked");
+}
+
+// One header without the blanks around its name and value; the value is a copy because the
+// parts of a folded one are not contiguous in the head.
+struct HeaderField {
+    std::string_view name;
+    std::string value;
+};
+
+// Takes the next header off the lines, together with the lines that continue its value; false
+// when none is left. A line without a colon that continues no header is skipped.
+bool TakeField(std::string_view& lines, HeaderField& field) {
+    while (!lines.empty()) {
+        std::string_view line = TakeLine(lines);
+        size_t colon = line.find(':');
+        if (colon == std::string_view::npos) {
+            continue;
+        }
+        field.name = TrimSpaceTab(line.substr(0, colon));
+        field.value = std::string(TrimSpaceTab(line.substr(colon + 1)));
+        // A following line that starts with a blank is a folded part of this value, even when
+        // it holds a colon; the fold counts as one space.
+        while (StartsWithBlank(lines)) {
+            std::string_view part = TrimSpaceTab(TakeLine(lines));
+            if (part.empty()) {
+                continue;
+            }
+            if (!field.value.empty()) {
+                field.value += ' ';
+            }
+            field.value += part;
+        }
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,8 +124,8 @@
 }
 
 void ParseResponseHead(std::string_view head, HttpResponseInfo& info) {
-    size_t lineEnd = head.find('\n');
-    std::string_view statusLine = head.substr(0, lineEnd);
+    std::string_view lines = head;
+    std::string_view statusLine = TakeLine(lines);
     size_t space = statusLine.find(' ');
     info.statusCode.clear();
     if (space != std::string_view::npos) {
@@ -96,35 +136,22 @@
         info.statusCode = std::string(code);
     }
     bool chunked = false;
-    // One header per line; a line without a colon is skipped.
-    while (lineEnd != std::string_view::npos) {
-        size_t start = lineEnd + 1;
-        lineEnd = head.find('\n', start);
-        std::string_view line = head.substr(
-            start, lineEnd == std::string_view::npos ? std::string_view::npos : lineEnd - start);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        size_t colon = line.find(':');
-        if (colon == std::string_view::npos) {
-            continue;
-        }
-        std::string_view name = SkipBlanks(line.substr(0, colon));
-        std::string_view value = SkipBlanks(line.substr(colon + 1));
-        if (EqualsNoCase(name, "Content-Length")) {
-            info.contentLength = ContentLengthValue(value);
-        } else if (EqualsNoCase(name, "ETag")) {
-            info.etag = std::string(value);
-        } else if (EqualsNoCase(name, "Location")) {
-            info.location = std::string(value);
-        } else if (EqualsNoCase(name, "Content-Location")) {
-            info.contentLocation = std::string(value);
-        } else if (EqualsNoCase(name, "Content-Type")) {
-            info.contentType = std::string(value);
-        } else if (EqualsNoCase(name, "Content-Range")) {
-            info.contentRangeStart = ContentRangeStart(value);
-        } else if (EqualsNoCase(name, "Transfer-Encoding")) {
-            chunked = IsChunked(value);
+    HeaderField field;
+    while (TakeField(lines, field)) {
+        if (EqualsNoCase(field.name, "Content-Length")) {
+            info.contentLength = ContentLengthValue(field.value);
+        } else if (EqualsNoCase(field.name, "ETag")) {
+            info.etag = field.value;
+        } else if (EqualsNoCase(field.name, "Location")) {
+            info.location = field.value;
+        } else if (EqualsNoCase(field.name, "Content-Location")) {
+            info.contentLocation = field.value;
+        } else if (EqualsNoCase(field.name, "Content-Type")) {
+            info.contentType = field.value;
+        } else if (EqualsNoCase(field.name, "Content-Range")) {
+            info.contentRangeStart = ContentRangeStart(field.value);
+        } else if (EqualsNoCase(field.name, "Transfer-Encoding")) {
+            chunked = IsChunked(field.value);
         }
     }
     info.chunked = chunked;
